The event channel's parser promises that a stop is final: a broken or oversized stream stays refused, and only the documents completed before the stop stay queued. The parser tests check that `feed` returns false at the stop, but they send nothing to the stopped parser afterwards. A parser that recovered and queued later documents would pass. Please cover this for the stopping streams these tests already use. Also cover broken streams cut at any point, and a document that outgrows the size limit across two pieces, because network reads split the body arbitrarily. Parser behaviour must not change.

The loop over the cases feeds each stream once, compares the result of `feed` with `!c.stops`, and compares the queue with `c.queue`. For a stopping stream, that shows the parser noticed the problem and kept the right documents. It says nothing about the next call, and the event channel is a long-lived response, so a next call is exactly what a real connection produces.

The limit checks have the same shape. `tooDeep` ends with the `feed` that returns false, `large` ends with a queue size of 1, and `many` ends with a queue size of `kMaxQueuedDocuments`. In each case the parser is dropped right after its first refusal. The header of `EventChannel` says that such an input stops the parse for good and that a stopped parse shows as `failed()`, so there is a documented promise here that these places leave untested.

The gap matters because a plausible mistake would slip through it. Suppose `feed` returned false for the bad piece but the parser then accepted the next one. The channel would continue in the middle of a stream whose structure is already lost, and it would queue documents cut at the wrong boundaries. None of the checks in these places would notice.

I want one helper, `expectStaysStopped`, that takes a parser which has already refused something. It records the queue as text, checks `failed()`, and then feeds a whole document `<z/>`, followed by `<y>` and `text</y>` as two separate pieces. Every one of those calls must return false, `failed()` must stay true, and the queue text must be the same at the end. The second document comes in pieces because a recovery might show only when an element is opened in one call and closed in another.

A helper suits this better than another column in the case table. The limit tests build their input with loops and large strings, so they do not fit the table, and a column would leave them uncovered or force the same assertions to be repeated. With the helper, the table loop and the limit checks share one definition of what a final stop means. In the loop I also compare `failed()` with `c.stops` for every case, so a stream that is merely unfinished must not be reported as failed.

Cutting is the second half of the need. A network read can end anywhere, including inside the wrong end tag or just after it. I add `AnySplitStopsAtTheSameDocument` as a test of its own because the expectations differ from those for a good stream: the result of the first piece depends on where the cut falls, while the second piece must always be refused.

Take the stream `<a/><b/></b><c/>`, which has 16 characters. The wrong tag `</b>` begins at offset 8 and ends at offset 12. With a cut at 6, the first piece is `<a/><b` and must be accepted, because nothing is wrong yet. The second piece is `/></b><c/>` and must be refused, with the queue reading `<a/>|<b/>|`. With a cut at 12, the first piece already contains the whole wrong tag and must be refused. The second piece `<c/>` then arrives at a stopped parser, must be refused too, and must not appear in the queue.

For cuts strictly inside the wrong tag, I make no claim about the first piece. The parser could refuse as soon as it knows the name or only at the closing bracket, and the interface does not fix which. Pinning that down would tie the test to an implementation detail. The result of the second piece and the final queue are still checked at those positions, and they are what a reader of the stream depends on. The cut at the very end leaves an empty second piece, which must be refused as well, since the parser has stopped by then.

The other two streams cover different causes. In one, the end tags of `d` and `e` are crossed, so `</d>` arrives while `e` is open. In the other, `</StreamRoot>` tries to close the wrapper. Both complete exactly two documents before the fault, as does the stream above, so a single size check of 2 guards against an expected queue that is accidentally empty. The queue of the uncut stream serves as the reference for every cut.

The size limit also needs a case with pieces. Today `large` receives its oversized document in one call, so a counter that started again with every `feed` would still pass there. The new `growing` parser first gets `<a/><b>` and half of `text`, which must be accepted, and then the full `text`, which must be refused. The second piece is exactly `kMaxDocumentBytes` long, so it is not over the limit by itself. Only the sum over both calls is, by half the limit plus the opening tag. The finished `<a/>` must remain the only queued document.

I leave `reset()` out of the new checks. Its description says that it drops the partial document, but it does not say whether a stopped parser may be used again afterwards, and a test should not decide that on its own. I also avoid sending a NUL byte, because the existing faults already reach the stopped state and another kind of malformed input would not say more about what follows a stop.

The existing assertions stay as they are, and the new ones follow them. The extra work is small: the cut loop runs over three short streams, and the helper feeds a few bytes. The one larger cost is the additional oversized document of about one and a half times the limit, which is comparable to what the test already builds for `large`. What the tests pin down in the end is that `failed()` agrees with `feed`, that refusals persist, and that the queue is frozen at the stop.

@@ -27,6 +27,19 @@
   std::string text;
   for (const auto& document : parser.documents()) text += std_text(orv::xml::to_string(*document).ref()) + "|";
   return text;
+}
+
+// A stop is final: the parser reports it, refuses whatever arrives later and leaves the queue as
+// it was. Call it with a parser whose feed has returned false.
+void expectStaysStopped(Parser& parser) {
+  const std::string before = queueText(parser);
+  EXPECT_TRUE(parser.failed());
+  // One document in a single piece, then one in two pieces, as network reads may deliver it.
+  for (const char* later : {"<z/>", "<y>", "text</y>"}) {
+    EXPECT_FALSE(parser.feed(later)) << later;
+    EXPECT_TRUE(parser.failed()) << later;
+  }
+  EXPECT_EQ(queueText(parser), before);
 }
 
 // The documents a stream cuts into: own text trimmed and joined around
@@ -55,6 +68,8 @@
     Parser parser;
     EXPECT_EQ(parser.feed(c.stream), !c.stops);
     EXPECT_EQ(queueText(parser), c.queue);
+    EXPECT_EQ(parser.failed(), c.stops);
+    if (c.stops) expectStaysStopped(parser);
   }
 }
 
@@ -77,6 +92,42 @@
   }
 }
 
+// A stream that has to stop keeps the same documents wherever it is cut,
+// also when the second piece reaches a parser that has already stopped.
+TEST(XsiEventParser, AnySplitStopsAtTheSameDocument) {
+  struct Case {
+    const char* stream;
+    const char* wrongTag;
+  };
+  // Each stream completes two documents before the end tag that stops it.
+  const Case cases[] = {
+      {"<a k=\"1\"/> <b><c>x</c></b><d><e></d></e><f/>", "</d>"},
+      {"<a/><b>x</b></StreamRoot><c/>", "</StreamRoot>"},
+      {"<a/><b/></b><c/>", "</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const std::string stream = c.stream;
+    const std::string wrongTag = c.wrongTag;
+    const size_t begins = stream.find(wrongTag);
+    const size_t ends = begins + wrongTag.size();
+    Parser whole;
+    ASSERT_FALSE(whole.feed(view_of(stream)));
+    const std::string expected = queueText(whole);
+    EXPECT_EQ(whole.documents().size(), 2);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      Parser pieces;
+      const bool first = pieces.feed(view_of(stream.substr(0, cut)));
+      // Inside the wrong tag the first piece may pass or not; before and after it the result is
+      // certain.
+      if (cut <= begins) EXPECT_TRUE(first) << cut;
+      if (cut >= ends) EXPECT_FALSE(first) << cut;
+      EXPECT_FALSE(pieces.feed(view_of(stream.substr(cut)))) << cut;
+      EXPECT_EQ(queueText(pieces), expected) << cut;
+    }
+  }
+}
+
 // What a server can make the parser hold is bounded: depth, document size
 // and queued documents.
 TEST(XsiEventParser, StopsAtItsLimits) {
@@ -88,6 +139,7 @@
   EXPECT_TRUE(deepEnough.feed(view_of(deep)));
   Parser tooDeep;
   EXPECT_FALSE(tooDeep.feed(view_of(deep + "<d>")));
+  expectStaysStopped(tooDeep);
 
   Parser large;
   const std::string text(static_cast<size_t>(EventChannel::kMaxDocumentBytes), 'x');
@@ -95,6 +147,13 @@
   // before it stays queued.
   EXPECT_FALSE(large.feed(view_of("<a/><b>" + text + "</b>")));
   EXPECT_EQ(large.documents().size(), 1);
+  expectStaysStopped(large);
+  // The size adds up over the pieces: neither of these two is over the limit by itself.
+  Parser growing;
+  EXPECT_TRUE(growing.feed(view_of("<a/><b>" + text.substr(0, text.size() / 2))));
+  EXPECT_FALSE(growing.feed(view_of(text)));
+  EXPECT_EQ(growing.documents().size(), 1);
+  expectStaysStopped(growing);
   Parser fits;
   // Seven bytes of tags and 16 bytes less of text make a document 9 bytes below the limit.
   EXPECT_TRUE(fits.feed(view_of("<b>" + text.substr(0, text.size() - 16) + "</b>")));
@@ -107,6 +166,7 @@
   // added.
   EXPECT_FALSE(many.feed("<e/>"));
   EXPECT_EQ(many.documents().size(), EventChannel::kMaxQueuedDocuments);
+  expectStaysStopped(many);
 }
 
 // reset() drops the partial document and keeps the queue.
